When a Parser is reused, GetVersion can report a version that does not belong to the document the parser holds. A document without a declaration inherits the version of an earlier one, and a parse that fails after its declaration leaves its version behind although the previous document stays. GetVersion should report 1.0 for a document without a declaration, and a failed parse should leave the version unchanged.

The constructor sets m_strVersion to "1.0", and that is the only point in these lines where the default is applied. Parse resets m_nLine and m_nColumn for every document but leaves m_strVersion alone. It then calls ParseDeclaration only when the buffer, carriage returns aside, starts with "<?xml" in any letter case. ParseDeclaration is probably what stores the declared version in m_strVersion, and it does so before the root is parsed. So the version is parser state that outlives one parse, while GetVersion reads as if it described the current document.

Two sequences show the problem on one parser. First, parsing <?xml version="1.1"?><a/> and then <b/> leaves GetVersion at "1.1", although the document now held is b, which declares nothing. With the change, the second parse starts from "1.0" and ends with "1.0". Second, parsing <a/> and then <?xml version="1.1"?><b> throws, because b is never closed. m_pDocument still points to a, since the assignment at the end of Parse is never reached, yet GetVersion now says "1.1". With the change it says "1.0" again, which is the version that belongs to a.

Assigning "1.0" next to the line and column resets would be the smallest fix, but it covers only the first sequence. A failed parse would then wipe or replace the version of the document that stays in place. Collecting the version in a local and storing it at the end would be clean, but ParseDeclaration takes no argument and returns nothing, so its declaration in the header would have to change. I prefer a small scope object in this file. It saves the current version, sets the default, and swaps the saved version back in its destructor unless Keep is called. That is the same idea as the unique_ptr that frees a half-built tree when an exception leaves Parse, and it needs no try block with a rethrow.

Keep has to come after m_pDocument receives the new root, so that the tree and the version change hands together. Nothing that parses runs after that point. A failure inside the declaration itself, in the root or in the trailing ParseMisc unwinds through the same destructor, so these cases need no separate handling. The swap in the destructor does not throw, which matters while a SyntaxError is in flight. If the very first parse fails, the saved version is the constructor's "1.0", so a fresh parser still reports that. I also give the default a name, because the constructor and the scope object must agree on it.

A test should reuse one parser for both sequences and check GetVersion after each step, together with GetDocument in the failing case. It is also worth checking that a declared version is still reported after a successful parse, since a forgotten Keep would break exactly that. A parser that is used for a single successful document gives the same version as before. Only code that reads the version after reusing a parser or after a failed parse sees a difference.

@@ -205,9 +205,36 @@
 
 // ---------------------------------------------------------------- Parser
 
+namespace {
+
+// The version of a document that has no declaration.
+const char kDefaultVersion[] = "1.0";
+
+// Starts a parse with the default version. Unless Keep was called, the destructor puts the
+// previous version back, so the version always belongs to the document the parser holds.
+class VersionScope {
+public:
+    explicit VersionScope(std::string& version) : m_version(version), m_previous(version), m_bKeep(false) {
+        m_version = kDefaultVersion;
+    }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+    ~VersionScope() {
+        if (!m_bKeep) m_version.swap(m_previous);
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string& m_version;
+    std::string m_previous;
+    bool m_bKeep;
+};
+
+}  // namespace
+
 Parser::Parser()
     : m_pStart(nullptr), m_pPos(nullptr), m_pEnd(nullptr), m_nLine(1), m_nColumn(1),
-      m_strVersion("1.0"), m_pDocument(nullptr) {}
+      m_strVersion(kDefaultVersion), m_pDocument(nullptr) {}
 
 Parser::~Parser() { delete m_pDocument; }
 
@@ -218,15 +245,17 @@
     m_nLine = 1;
     m_nColumn = 1;
 
+    VersionScope version(m_strVersion);
     if (MatchNoCase("<?xml")) ParseDeclaration();
     ParseMisc();
     // The unique_ptr frees a half-built tree when the trailing ParseMisc throws, and the previous
-    // document then stays in place.
+    // document then stays in place, together with its version.
     std::unique_ptr<Tag> root(ParseElement(1));
     ParseMisc();
 
     delete m_pDocument;
     m_pDocument = root.release();
+    version.Keep();
     return m_pDocument;
 }
 
